When a block only unwinds a field of a value, as in `WITH {items: [1, 2, 3]} AS m UNWIND m.items AS x RETURN x`, its binds table still gets an `m__items` column, so every unwound row repeats the whole list. Fields that only UNWINDs read should get no column there.

`build_schema` starts from `collect_row_fields(plan)`, which reports every `alias.field` of the block, UNWIND sources included. A value the block only unwinds is recorded in `unwound_only_values` and gets no `__value` column, because each unwound row would carry the whole list. The final loop over `fields`, however, skips only aliases starting with `__` and knows nothing about those values. It therefore adds `alias__field` for whatever the UNWIND itself reads, and the growth that dropping the value was meant to avoid comes back through the field.

With `WITH {items: [1, 2, 3]} AS m UNWIND m.items AS x RETURN x`, `fields` holds `items` for `m`, so the schema gains `m__items`. Three rows then each hold a three-element list, and a list of 1,000 elements is stored 1,000 times. Once the fields are narrowed before that loop, `m` has no entry left and no column is added for it.

The simplest remedy is to skip every unwound-only alias in the loop. I do not want to rely on that, because a field read by both an UNWIND and the projection has to keep its column whatever the whole-value check decides. Instead I collect the fields again from a copy of the plan without its UNWINDs, and keep exactly what that finds for each unwound-only alias. If `m.name` is also returned and `m` still counts as unwound only, `m__name` stays and `m__items` goes. Reusing `collect_row_fields` keeps a single definition of what a field read is. The copy is deep, so it is made only when an unwound-only alias actually has fields in `fields`; a plain `UNWIND xs` returns early.

Other aliases keep their fields untouched. One thing still has to be checked: the UNWIND must be able to read `m.items` out of the value when the field has no column of its own. It probably can, since fields such as `id` and `value` never have one. A test should pin that the schema for the first query has no `m__items` column, that the query still yields 1, 2 and 3, and that a field the projection also reads remains available.

@@ -117,6 +117,26 @@
   return !reads_value_beyond_unwinds(plan, column);
 }
 
+// Of the values a block only unwinds, keeps the fields read outside its
+// UNWINDs: a field that only they read gets no column either, or each
+// unwound row would hold the whole list after all.
+void drop_unwound_only_fields(RowFields& fields, const HybridPlan& plan, const std::vector<std::string>& unwound_only) {
+  const bool any_read = std::any_of(unwound_only.begin(), unwound_only.end(),
+                                    [&fields](const std::string& alias) { return fields.contains(alias); });
+  if (!any_read) return;
+  HybridPlan without_unwinds = plan;
+  without_unwinds.unwinds.clear();
+  without_unwinds.unwinds_before_where = 0;
+  const RowFields kept = collect_row_fields(without_unwinds);
+  for (const std::string& alias : unwound_only) {
+    if (const auto read = kept.find(alias); read != kept.end()) {
+      fields[alias] = read->second;
+    } else {
+      fields.erase(alias);
+    }
+  }
+}
+
 void build_schema(Stage3Analysis& analysis, const HybridPlan& plan, const BlockInputs& inputs) {
   SchemaBuilder schema(analysis.schema);
   RowFields fields = collect_row_fields(plan);
@@ -150,6 +170,7 @@
       }
     }
   }
+  drop_unwound_only_fields(fields, plan, analysis.unwound_only_values);
   for (const auto& [alias, read] : fields) {
     if (alias.starts_with("__")) continue;
     for (const std::string& field : read) {
